The ApiClient tests do not exercise sendForText, although some callers depend on getting a reply's body exactly as the server wrote it. Add coverage for the unchanged body, for an error reply becoming a typed failure, and for a refused token being refreshed and the call repeated.

ApiClient has two general ways to run a call. send gives the decoded JSON, and sendForText gives the body as it came, for replies whose parts go back to the server unchanged. The cases around both places work through decoded replies and urlFor, so they would probably stay green if sendForText started to re-serialise its body or stopped refreshing a refused token. Its contract says it is the same call with a different result, and that is what I want to pin down.

The byte-for-byte check needs a body that a round trip through QJsonDocument would alter. I use { "b": 1.0,  "a": [1, 2] }, with "b" before "a", a double space and 1.0. QJsonObject keeps its keys sorted and compact output drops the spaces, so a re-serialised reply would start with "a" and compare unequal. Today no check looks at such a body. With the new one, sendForText has to return exactly those bytes. A tidy body such as {"ok":true} would prove much less, because it survives the round trip unchanged.

Returning text must not mean that an error body is handed over as if it were a result. A 409 with the message "Already there" therefore has to surface as an ApiFailure of kind rejected that carries this message. For this I can script the probe route again and reuse the same request.

The refresh deserves its own test next to the existing refusal cases, because it needs the guarded route. The client starts with "first-token", the route accepts "second-token", and the refresher supplies it. I expect one refresh, two calls on the route and two token requests, plus a reply whose "ok" is true. There I parse the text instead of comparing bytes, since the exact formatting of the stand-in's JSON is not the point. I leave non-JSON text out, because the header does not say explicitly how sendForText treats it.

@@ -224,6 +224,18 @@
     EXPECT_EQ(tokenAsked, 2) << "the repeat builds its headers afresh";
 }
 
+// sendForText is the same call with another result, so a refused token is refreshed there too.
+TEST_F(ApiClientTest, RefusedTokenIsRefreshedForACallThatWantsTheText) {
+    addGuardedRoute(server, QStringLiteral("second-token"));
+    refreshGives = QStringLiteral("second-token");
+    const ApiRequest request{"GET", QStringLiteral("/api/v1/tovrin/guarded"), {}, {}, true};
+    const QByteArray text = await(client()->sendForText(request));
+    EXPECT_TRUE(QJsonDocument::fromJson(text).object().value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(server.callCount(QStringLiteral("GET /api/v1/tovrin/guarded")), 2);
+    EXPECT_EQ(tokenAsked, 2);
+}
+
 TEST_F(ApiClientTest, RefusalsThatRefreshingCannotCure) {
     // No step below ever supplies this token, so each GET is refused. The counts run on through
     // the test: calls go 2, 3, 4 and refreshes 1, 2, 3.
@@ -418,6 +430,20 @@
     EXPECT_EQ(joined->host(), QStringLiteral("127.0.0.1"));
     // A path that does not start with a slash yields no URL at all.
     EXPECT_FALSE(api->urlFor(ApiRequest{"GET", QStringLiteral("relative"), {}, {}, false}));
+}
+
+TEST_F(ApiClientTest, TextOfAReplyComesBackAsTheServerWroteIt) {
+    // Decoding this body and writing it again would change its key order and its spacing.
+    const QByteArray body = R"({ "b": 1.0,  "a": [1, 2] })";
+    const ApiRequest request{"GET", kProbePath, {}, {}, true};
+    server.failWithBody(kProbeGet, body);
+    EXPECT_EQ(await(client()->sendForText(request)), body);
+
+    // The body of an error reply is not handed over as a result.
+    server.failWithStatus(kProbeGet, 409, R"({"message":"Already there"})");
+    const ApiFailure failure = failureOf(client()->sendForText(request));
+    EXPECT_EQ(failure.kind(), ApiFailureKind::rejected);
+    EXPECT_EQ(failure.message(), QStringLiteral("Already there"));
 }
 
 TEST_F(ApiClientTest, QueryValuesAndPathSegmentsReachTheServerIntact) {
